The import wizard tests mostly take one step on a fresh wizard and stop there. Nothing checks what a user gets by carrying on: cancelling in the wizard itself once a file is loaded, deleting rows after changing the column mapping by hand and then deleting again, deleting one row of a long file that is only partly previewed, or loading another file after an unreadable book or an aborted load. A mistake there would import the wrong rows or columns unnoticed. Please cover these sequences, and keep every existing check.

The import wizard keeps state between user actions: the loaded rows, the column mapping, the list of book sheets and the rows selected in the preview. The places I want to extend all stop just after one such state has been changed. The part on the unreadable book ends once the sheet list and the import lines are empty, and the part on the aborted load ends once no progress window is visible. Whether the wizard still works properly after that is left open.

The first gap is cancelling. The check just above the empty-file test shows that a wizard whose file dialog is cancelled never becomes visible. The other way to cancel is to choose a file, look at the preview and press BtnCancel. The declaration of Execute promises 2 for a cancel in general and only adds that a cancelled file dialog counts as one. So the new test answers the dialog with wizard-import.csv, waits until the wizard is visible, confirms that five rows are loaded, and clicks BtnCancel.

After that click Execute must return 2, the wizard must be hidden, and OpenDialog must be null, because its declaration says it is set only while Execute shows the dialog. I also look at the target grid: it still has four rows, and the cell in column 1, row 2 is still empty. I do not run Execute a second time on the same wizard. The class has a private m_closed flag, and whether a closed wizard may be executed again is a question these tests should not settle by accident.

The second gap is the mapping combined with deletion. The mapping test moves 摘要 from file column 4 to file column 5 and then reads the lines, but it deletes nothing. If deletion rebuilt the mapping along with the preview, a user who had corrected the mapping would silently get the default columns back. That would import plausible but wrong data, so I want it pinned down in its own test.

The values make the difference easy to see. With 摘要 taken from column 5, the station No.1+5.5 gives "No.1+5.5,5.5,6,x". After grid rows 2 and 4 are deleted, the same line must come out as the second of three. If the mapping had fallen back to column 4, the last field would no longer be x. The line for No.0 must be "No.0,0,5.5,,", because column 5 is empty there.

I then delete grid row 3 in a second step. By now that row holds No.1+5.5, since the remaining rows have closed up. If the wizard still used the file's old row numbers, another line would disappear. So I expect two lines, the first still "No.0,0,5.5,," and the second starting with "No.2,14.5,6.25,". I compare only the start of that second line, because I have no firm expectation for the fifth file column of that row and prefer not to guess it.

Choosing a mapping takes the same four steps each time: click the mapping cell, see that the choice list is there, focus it and press a key. The mapping test already spells this out for columns 4 and 5, and the new test would repeat it twice more. I therefore move the steps into a fixture function, ChooseMapping, and use it in both tests. In the mapping test, column 5 then also gets the ShownCtrl check that only column 4 has at this point, and I add that Mapping(3) is 0 once column 4 has given up its entry.

Deleting gets a similar function, DeleteRows, which takes the grid rows, clicks the first one plainly and the others with Control, and presses BtnDelete. It asserts that the button is enabled before the click and expects it to be disabled afterwards. Both functions contain fatal assertions, and a fatal assertion leaves only the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test instead of letting later checks run on a wrong state.

The third gap is a long file. The part that follows selects every row through the caption over the row numbers, and its comment says that the rows not shown go as well. The opposite case matters just as much: when one row is deleted while only the first chunk is in the preview, the rows not shown must stay. The wizard holds kPreviewChunk file rows in the preview at first, so code that rebuilt the data from the visible grid would lose the rest of the file.

For that case I load the long file again, scroll to the top and delete grid row 2, which is the first file row. Judging by the pattern of the last line, the file's rows read No.0,0 and then No.1,20, so the first import line must now be "No.1,20,,,". The model must hold rows - 1 rows, and the last line must equal the last line read before the deletion. The caption case loads the file anew, so it starts from a full file as before.

The fourth gap is recovery after an unreadable book. Clearing the sheet list and the lines is correct, but the user's next step is to choose another file. I load the CSV file and expect five lines, with "No.0,0,5.5,\"起点, 舗装\"" as the second, and no sheets in the list. Then I load the good book again and expect its two sheets, with the first one current and imported as "表紙,,,,". The message count must still be 1, because neither of these loads should complain.

The fifth gap is the load after an abort. At the end of that test abort is true, and the watching timer would press the button again, so I set abort to false and seen to 0 before loading the same large file once more. The progress window must appear again, all rows must be in the model, and the number of messages must stay at 1. An abort state that outlived its load would show up as an empty or shortened model. The cost is a third read of the large file, which I accept because a small file would probably not bring up the progress window at all.

I considered one long scenario that walks through all of these steps on a single wizard. It would be shorter, but a failure early on would hide the rest, and the cause would be harder to find. Extending the tests that already prepare the broken book, the long file and the aborted load keeps each check next to its setup. Only the cancel and the combination of mapping and deletion need a test of their own.

Some behaviour I leave out on purpose. I do not fix how many preview rows remain after one row of a long file is deleted, because the grid may either shrink or be filled up again, and both would be reasonable. I also do not check whether the sheet panel is hidden when a CSV file follows a book. The imported lines, the model's row count and the sheet list are what decide the result for the user, so the new checks rest mainly on those.

@@ -120,6 +120,29 @@
         QTest::mouseClick(w.DesignGrid->viewport(), Qt::LeftButton, mods,
                           w.DesignGrid->CellRect(col, row).center());
     }
+    // Brings the choice list into the mapping cell of a file column and presses a key in it: Home
+    // takes [取込なし], the first item, and End takes 摘要, the last. A fatal failure leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; DeleteRows likewise.
+    void ChooseMapping(TFrmWizInp &w, int col, Qt::Key key)
+    {
+        Click(w, col, 1);
+        ASSERT_EQ(w.DesignGrid->ShownCtrl(), w.CmbColLst);
+        w.CmbColLst->setFocus();
+        QTest::keyClick(w.CmbColLst, key);
+    }
+    // Selects the given grid rows on their row numbers and deletes them with the button.
+    void DeleteRows(TFrmWizInp &w, const QList<int> &rows)
+    {
+        // The first click is plain and starts a new selection; Control adds the others to it.
+        Qt::KeyboardModifiers mods;
+        for (int row : rows) {
+            Click(w, 0, row, mods);
+            mods = Qt::ControlModifier;
+        }
+        ASSERT_TRUE(w.BtnDelete->isEnabled());
+        w.BtnDelete->click();
+        EXPECT_FALSE(w.BtnDelete->isEnabled());
+    }
     // Answers the open or save dialog once it shows, with File ("*": the name it offers) or by
     // cancelling; Then runs after the dialog has closed.
     static void Answer(const std::function<TVistaStyleDialog *()> &dialog, const QString &file,
@@ -230,6 +253,27 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The other way to cancel: the file is chosen and loaded, and the wizard itself is given up.
+TEST_F(WizardFixture, CancelInTheWizardGivesTwoAndLeavesTheTargetAlone)
+{
+    TFrmWizInp w;
+    w.Setup(TLsObj(), &target);
+    Answer([&w] { return w.OpenDialog(); }, kData + QStringLiteral("wizard-import.csv"),
+           [&] {
+               When([&] { return w.isVisible(); },
+                    [&] {
+                        // The file is there to be imported, so only the button decides.
+                        EXPECT_EQ(w.Model().RowCount(), 5);
+                        w.BtnCancel->click();
+                    });
+           });
+    EXPECT_EQ(w.Execute(&target), 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.OpenDialog(), nullptr);
+    EXPECT_EQ(target.GetRowCount(), 4);
+    EXPECT_TRUE(Entry(&target, 1, 2).isEmpty());
+}
+
 TEST_F(WizardFixture, EmptyCsvFileGivesTwoColumnsAndOneEmptyRow)
 {
     QTemporaryDir dir;
@@ -278,14 +322,10 @@
     EXPECT_EQ(w.Model().Mapping(4), 0);
 
     // Column 4 gives up 摘要, then column 5 takes it: its data replaces column 4's.
-    Click(w, 4, 1);
-    ASSERT_EQ(w.DesignGrid->ShownCtrl(), w.CmbColLst);
-    w.CmbColLst->setFocus();
-    QTest::keyClick(w.CmbColLst, Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(ChooseMapping(w, 4, Qt::Key_Home));
     EXPECT_EQ(Entry(w.DesignGrid, 4, 1), QStringLiteral("[取込なし]"));
-    Click(w, 5, 1);
-    w.CmbColLst->setFocus();
-    QTest::keyClick(w.CmbColLst, Qt::Key_End);
+    EXPECT_EQ(w.Model().Mapping(3), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseMapping(w, 5, Qt::Key_End));
     EXPECT_EQ(Entry(w.DesignGrid, 5, 1), QStringLiteral("摘要"));
     // Still the one message from the refusal, so the second attempt was accepted without a
     // question.
@@ -294,6 +334,43 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1], QStringLiteral("No.0,0,5.5,,"));
     EXPECT_EQ(lines[3], QStringLiteral("No.1+5.5,5.5,6,x"));
+}
+
+// Rows deleted after the mapping was changed by hand: the mapping must not fall back to the one
+// the wizard proposed, and a second deletion must go by the rows as they stand after the first.
+TEST_F(WizardFixture, MappingChosenByHandOutlastsDeletedRows)
+{
+    TFrmWizInp w;
+    TLsObj head;
+    head.LsTyp = 0x441000;
+    w.Setup(head, &target);
+    w.resize(760, 540);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.LoadFile(kData + QStringLiteral("wizard-import.csv"));
+    TDesignGrid *g = w.DesignGrid;
+    ASSERT_NO_FATAL_FAILURE(ChooseMapping(w, 4, Qt::Key_Home));
+    ASSERT_NO_FATAL_FAILURE(ChooseMapping(w, 5, Qt::Key_End));
+
+    // The header line and No.1 go.
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(w, {2, 4}));
+    EXPECT_EQ(g->GetRowCount(), 4);
+    EXPECT_EQ(Entry(g, 4, 1), QStringLiteral("[取込なし]"));
+    EXPECT_EQ(Entry(g, 5, 1), QStringLiteral("摘要"));
+    EXPECT_EQ(w.Model().Mapping(3), 0);
+    EXPECT_NE(w.Model().Mapping(4), 0);
+    QStringList lines = w.GetImportLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("No.0,0,5.5,,"));
+    EXPECT_EQ(lines[1], QStringLiteral("No.1+5.5,5.5,6,x"));
+
+    // Row 3 is No.1+5.5 by now.
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(w, {3}));
+    EXPECT_EQ(g->GetRowCount(), 3);
+    lines = w.GetImportLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("No.0,0,5.5,,"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("No.2,14.5,6.25,")));
 }
 
 TEST_F(WizardFixture, SelectedRowsAreDeletedAndTheLayoutMarksMemoRows)
@@ -384,6 +461,19 @@
     // old rows cannot be imported by mistake.
     EXPECT_EQ(w.CmbSheet->count(), 0);
     EXPECT_TRUE(w.GetImportLines().isEmpty());
+
+    // The wizard goes on working: a CSV file is read next, then the good book again, which starts
+    // from its first sheet although the second was chosen before.
+    w.LoadFile(kData + QStringLiteral("wizard-import.csv"));
+    EXPECT_EQ(w.CmbSheet->count(), 0);
+    const QStringList lines = w.GetImportLines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], QStringLiteral("No.0,0,5.5,\"起点, 舗装\""));
+    w.LoadFile(kData + QStringLiteral("wizard-book.xlsx"));
+    EXPECT_EQ(w.CmbSheet->count(), 2);
+    EXPECT_EQ(w.CmbSheet->currentIndex(), 0);
+    EXPECT_EQ(w.GetImportLines(), QStringList{QStringLiteral("表紙,,,,")});
+    EXPECT_EQ(messages->shown.size(), 1u); // still the one about the broken book
 }
 
 TEST_F(WizardFixture, LongFilesArePreviewedInStepsAndImportedWhole)
@@ -422,6 +512,16 @@
     ASSERT_EQ(lines.size(), rows);
     EXPECT_EQ(lines.back(), QStringLiteral("No.%1,%2,,,").arg(rows - 1).arg((rows - 1) * 20));
 
+    // One row deleted while only the first chunk is shown: the rows not shown stay.
+    w.LoadFile(file);
+    g->SetTopRow(1);
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(w, {2}));
+    EXPECT_EQ(w.Model().RowCount(), rows - 1);
+    const QStringList rest = w.GetImportLines();
+    ASSERT_EQ(rest.size(), rows - 1);
+    EXPECT_EQ(rest.front(), QStringLiteral("No.1,20,,,"));
+    EXPECT_EQ(rest.back(), lines.back());
+
     // The caption over the row numbers chooses every file row: all go, the rows not shown too.
     w.LoadFile(file);
     // Back to the top, so that the caption cell clicked next is in view.
@@ -496,6 +596,14 @@
     EXPECT_EQ(messages->shown[0].text, QStringLiteral("処理を中断しますか？"));
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TFrmProgress *>(top) && top->isVisible());
+
+    // The abort ends with the load it stopped: left alone, the same file is read whole again.
+    abort = false;
+    seen = 0;
+    w.LoadFile(file);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(w.Model().RowCount(), rows);
+    EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 // ---------------------------------------------------------------- export
